Some JAM netmails carry their addressing in stored INTL, FMPT and TOPT control lines rather than completely in the address subfields, and we read them badly. If an address subfield is missing or unusable, the message shows an empty origin or destination although INTL names it. If INTL is stored but FMPT or TOPT is not, a point known from the address subfield is missing from the control lines; if FMPT or TOPT is stored without INTL, it can appear twice. Please make such netmails read with full addresses and each of these lines supplied only when absent. Usable address subfields should still win.

When a message header is read, origin_ and destination_ come only from the kJamOAddress and kJamDAddress subfields. If neither have_origin nor have_destination becomes true, both addresses are reset to the empty one. A kJamFtsKludge subfield has no case of its own near the file name cases, so an INTL, FMPT or TOPT line stored there contributes nothing to the addresses, even when it states them completely.

AddressKludges has a related weakness. It looks for a stored line starting with INTL and, if there is one, returns an empty string. That return also skips TOPT and FMPT, although they are separate lines and the message may not contain them. In the opposite case, a stored FMPT or TOPT without INTL is not noticed at all, so the function makes a second copy of a line that the reader already gets from the stored control lines.

The program's own writer probably does not produce such messages. JamSubfieldOfKludge is documented as giving no subfield for INTL, FMPT and TOPT, because the address subfields hold that information. The stored lines therefore come from other programs that share the base. For those messages the information is in the base, and only our reading of it is incomplete, so nothing in the stored format has to change.

Take a netmail without address subfields that stores "INTL 2:240/1 2:240/9" and "FMPT 5". Under the present lines have_origin and have_destination stay false, and both addresses end up empty, with zone 0. Under the new lines the destination becomes 2:240/1 and the origin 2:240/9.5. The control lines do not change for this message, because INTL and FMPT are both stored and the destination has no point that would call for a TOPT.

Now take a netmail with address subfields 2:240/9.5 for the origin and 2:240/1.3 for the destination, plus a stored "INTL 2:240/1 2:240/9". Today AddressKludges returns an empty string as soon as it meets that INTL, so points 5 and 3 appear in no line that it makes. With the new lines it leaves INTL out and returns TOPT 3 followed by FMPT 5. If the same message stores only "FMPT 5", today's result contains both INTL and a duplicate FMPT 5; the new result has INTL and TOPT 3.

I prefer to collect the stored lines during the existing pass over subfields_ and apply them after it. The order of subfields is up to the program that wrote them, so FMPT can come before INTL, and an address subfield can come after both. A small StoredAddresses value holds the pieces until the loop is done, and only then is it known whether an address subfield gave a usable result.

A usable address subfield keeps priority over the control lines, and it wins as a whole. I considered taking a point from FMPT when the subfield address has point 0, but point 0 is a legitimate address, and mixing two sources could produce an address that neither of them states. So the fallback applies only where have_origin or have_destination is false, and each side is decided independently of the other.

INTL names the destination first and the origin second, which is easy to reverse, so the parsing code carries a comment about it. I split the value at the first blank or tab and pass both parts to ParseAddressWithDefaults, the function already used for the address subfields. Both zones must be nonzero before either address is accepted. An INTL that fails this leaves the collected addresses empty, and a later usable INTL can still supply them, which matches the rule that the first address that parses wins.

FMPT and TOPT contain just a number, so ParseDecimal fits. I accept values from 0 up to but not including kNodelistField, because 65534 and 65535 stand for pattern fields in FidoAddress. A point without a usable INTL must not produce an address that consists only of a point, so WithPoint applies it only when the zone is not 0. If INTL itself contains a point, an explicit FMPT or TOPT replaces it.

The new case ignores control lines when kJamTypeEcho is set. An INTL in an echomail message says nothing reliable about where that message belongs, and such a message should keep the empty address it gets today when its subfields supply none. Because nothing is collected in that case, the fallback after the loop needs no second test of the attribute.

In AddressKludges I keep the existing prefix comparison for deciding whether a line is stored, and simply ask it once per name. A malformed "FMPT x" therefore still counts as present, and the reader does not get two conflicting FMPT lines. The check that returns early when either zone is 0 stays in front. It now passes for more messages, since the addresses may come from INTL, but INTL is then stored, so only a missing TOPT or FMPT can be made.

Tests should cover a netmail with only control lines, with FMPT placed before INTL, and check the origin, the destination and that no line is doubled. Further cases are one address subfield missing, a conflict in which the subfield wins, an INTL without zones, and an echomail message with a stored INTL whose addresses stay empty. For the lines made, a test should pin stored INTL with points in both subfields, and stored FMPT without INTL. A netmail with none of the three stored should give the same INTL, TOPT and FMPT, in that order, as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/coding.h"
@@ -69,6 +70,55 @@
 // The file names of an attach or request subfield (name NUL alias, mask NUL
 // password): the part before the NUL.
 std::string_view FileNameOf(std::string_view data) { return UpToNul(data); }
+
+// What follows `name` and its blanks in a stored control line; none when it is another line.
+std::optional<std::string_view> ControlLineValue(std::string_view line, std::string_view name) {
+  if (!StartsWithIgnoreCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || !IsBlankOrTab(line.front())) return std::nullopt;
+  return TrimBlanks(line);
+}
+
+// The addresses of a netmail as its stored INTL, FMPT and TOPT lines give them. Both addresses
+// are empty without a usable INTL.
+struct StoredAddresses {
+  FidoAddress origin, destination;
+  std::optional<std::uint16_t> from_point, to_point;
+};
+
+// The number of an FMPT or TOPT line; the two highest values stand for patterns, not points.
+std::optional<std::uint16_t> PointOf(std::string_view value) {
+  const std::optional<long long> n = ParseDecimal(value);
+  if (!n || *n < 0 || *n >= kNodelistField) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
+// A point alone is no address, so an empty one stays empty.
+FidoAddress WithPoint(FidoAddress address, std::optional<std::uint16_t> point) {
+  if (address.zone != 0 && point) address.point = *point;
+  return address;
+}
+
+// Keeps what a stored control line says about the addresses; the first usable line of each name
+// wins.
+void TakeAddressLine(std::string_view line, StoredAddresses* stored) {
+  if (const auto intl = ControlLineValue(line, "INTL")) {
+    const size_t blank = intl->find_first_of(" \t");
+    if (stored->origin.zone != 0 || blank == std::string_view::npos) return;
+    // INTL names the destination first and the origin after it.
+    FidoAddress to, from;
+    if (ParseAddressWithDefaults(intl->substr(0, blank), {}, &to) &&
+        ParseAddressWithDefaults(TrimBlanks(intl->substr(blank)), {}, &from) && to.zone != 0 &&
+        from.zone != 0) {
+      stored->destination = to;
+      stored->origin = from;
+    }
+  } else if (const auto from = ControlLineValue(line, "FMPT")) {
+    if (!stored->from_point) stored->from_point = PointOf(*from);
+  } else if (const auto to = ControlLineValue(line, "TOPT")) {
+    if (!stored->to_point) stored->to_point = PointOf(*to);
+  }
+}
 
 }  // namespace
 
@@ -367,6 +417,7 @@
   header_offset_ = r.header_offset;
   bool have_origin = false, have_destination = false;
   std::string files, requests;
+  StoredAddresses stored;
   auto add = [](std::string* list, std::string_view name) {
     if (!list->empty()) *list += ' ';
     list->append(name);
@@ -396,6 +447,10 @@
       case kJamEnclosedFileWildcard:
         add(&files, FileNameOf(f.data));
         break;
+      case kJamFtsKludge:
+        // Only a netmail is addressed by these lines.
+        if ((header_.attribute & kJamTypeEcho) == 0) TakeAddressLine(f.data, &stored);
+        break;
       case kJamEnclosedFreq:
         add(&requests, FileNameOf(f.data));
         break;
@@ -403,10 +458,11 @@
         break;
     }
   }
-  // Without a successful parse the address is the empty one, whatever a failed attempt left in it;
-  // AddressKludges then sees zone 0 and adds nothing.
-  if (!have_origin) origin_ = {};
-  if (!have_destination) destination_ = {};
+  // Without a usable subfield the address is the one of the stored control lines, whatever a failed
+  // attempt left in it. When they give none either it is empty; AddressKludges then sees zone 0 and
+  // adds nothing.
+  if (!have_origin) origin_ = WithPoint(stored.origin, stored.from_point);
+  if (!have_destination) destination_ = WithPoint(stored.destination, stored.to_point);
   // The files of an attach or request stand in the subject, as elsewhere.
   if ((header_.attribute & kJamFileAttach) != 0 && !files.empty()) {
     // The attribute and the subfields must agree before the subject is replaced. When both attach
@@ -461,19 +517,26 @@
   // A zone of 0 means the address is absent or has no zone, and an INTL line cannot be made from
   // it.
   if (origin_.zone == 0 || destination_.zone == 0) return {};
-  // An INTL kept among the stored control lines already reaches the reader through JamKludgeLines;
-  // a second one is not added.
-  for (const JamSubfield& f : subfields_)
-    if (f.id == kJamFtsKludge && StartsWithIgnoreCase(f.data, "INTL")) return {};
-  FidoAddress to = destination_, from = origin_;
-  // The points are taken out of the INTL addresses because TOPT and FMPT carry them. An origin
-  // with point 5 and a destination with point 0 give INTL and FMPT 5, without TOPT.
-  to.point = from.point = 0;
-  std::string lines = "\x01INTL " + FormatAddressFull(to) + " " + FormatAddressFull(from) + "\r";
-  if (destination_.point != 0) lines += "\x01TOPT " + Decimal(destination_.point) + "\r";
+  // A line kept among the stored control lines already reaches the reader through JamKludgeLines;
+  // a second one of the same name is not added.
+  auto stored = [this](std::string_view name) {
+    return std::any_of(subfields_.begin(), subfields_.end(), [name](const JamSubfield& f) {
+      return f.id == kJamFtsKludge && StartsWithIgnoreCase(f.data, name);
+    });
+  };
+  std::string lines;
+  if (!stored("INTL")) {
+    FidoAddress to = destination_, from = origin_;
+    // The points are taken out of the INTL addresses because TOPT and FMPT carry them. An origin
+    // with point 5 and a destination with point 0 give INTL and FMPT 5, without TOPT.
+    to.point = from.point = 0;
+    lines = "\x01INTL " + FormatAddressFull(to) + " " + FormatAddressFull(from) + "\r";
+  }
+  if (destination_.point != 0 && !stored("TOPT"))
+    lines += "\x01TOPT " + Decimal(destination_.point) + "\r";
   // The literal is split because F is a hexadecimal digit and would otherwise be taken into the
   // \x01 escape.
-  if (origin_.point != 0)
+  if (origin_.point != 0 && !stored("FMPT"))
     lines +=
         "\x01"
         "FMPT " +
